In an online race the server can pass over a car that has finished or retired and give the turn to another. The board then follows the server, but the round counter ignores any round completed on the way, and a car sitting out a crash keeps its penalty turns. The round shown and the round a car finishes in fall behind, so places can come out wrong. A hint asked for the passed-over car also stays on the board for the next one. When the server passes over cars, rounds, penalties and hints should end up as ordinary turn passing leaves them.

When the race waits for the server, BeginRemoteTurn works out which car the server has at the next move, either from the first arrived move or from serverTurn. If that car is not s.currentPlayer, the present code writes the mover straight into s.currentPlayer, clears the scroll, centres the view, resets the target and shows the board. Nothing else in the state is touched, and that is the cause of the trouble.

The turn order is more than the value of currentPlayer. NextTurn, which EndTurn uses for an ordinary handover, counts a round at every wrap back to player 0 and lowers waitTurns for each car it has to skip. The assignment jumps over both. Whenever the way from the passed-over car to the server's car goes through player 0, a completed round is lost, and a car that served its penalty on the server still carries it here.

Take two cars, where car 1 has finished and the race is in round 10. Car 0 moves, NextTurn gives the turn to car 1, and the server says that car 0 is next. Under the present lines currentPlayer becomes 0 and round stays 10, and it is still 10 after every further move of car 0. With the new lines NextTurn runs once more from car 1, wraps to car 0, and round becomes 11, as it should.

A crash makes it worse. Suppose car 0 crashes in the same position, so its waitTurns is 2, and the server next names car 0 again. Today round stays 10 and waitTurns stays 2, although car 0 is about to move. If NextTurn is repeated until it stops at car 0, the first call brings round to 11 and waitTurns to 1 and goes on to car 1. The second call gives 12 and 0 and again ends on car 1, and the third stops at car 0 in round 13. The penalty is then served and its three rounds are counted.

The round matters beyond the counter on the board. The online race records the round each car finishes in, and a car's place is one behind the cars that finished in an earlier round. If round stands still because a finished car is being passed over, a later finisher can get the same round as an earlier one and share its place.

So I want PassTurnTo to repeat NextTurn until currentPlayer is the server's car. I could add the missing wrap by comparing the mover with the old currentPlayer, but that would give only one round in the crash example and would duplicate the penalty rules outside NextTurn. The loop leaves those rules where they are. It assumes that the server steps past a finished car in the same way, which is probably so, since both sides play by the same turn order, but it should be checked against the server.

The loop has to end. PassTurnTo keeps the present conditions: a mover below 0, at or above playerCount, or equal to currentPlayer changes nothing and returns false. Any other mover is a car in the race, so NextTurn keeps coming round to it. If it is sitting out, each visit takes one off its waitTurns, so after a few rounds the turn stops there. Because an equal mover is refused, hearing the same word from the server twice can't count a round twice.

The hint is a second omission in the same handover. EndTurn calls ForgetHint, but the present branch in BeginRemoteTurn doesn't. If two cars on this computer tap directly, and the server passes over the first while its hint is shown, the ShowBoard that follows draws the cross for the second car, on that car's own predicted point. That looks like advice nobody asked for. The hint belongs to the turn that has gone, so it has to go as well.

Both omissions come from spelling out the handover separately in each place. I therefore put ForgetHint, the scroll reset, CentreView and ResetTarget into FollowCarToMove and use it in EndTurn, BeginTurnAfresh and PassTurnTo. BeginTurnAfresh already makes exactly these calls in this order. In EndTurn the hint is forgotten a little later, after the move is committed and kept, but still before CentreView composes the board, so the next car sees the same board. Choosing the server's car moves into ServerCarToMove with its conditions intact: an arrived move for the next index comes first, and serverTurn counts only while the race isn't over and serverTurnAt matches.

A test can set up an active online race with two cars, car 1 to move, serverTurn 0 and serverTurnAt equal to moves, and then call PlayArrivedMoves. It should find car 0 to move and round one higher, and a second call should leave round alone. With waitTurns at 2 for car 0, the same start should end with waitTurns 0 and round three higher. A third case with three cars, where the turn passes from car 0 to car 2, should leave round unchanged, because no wrap lies between them. A last one can show a hint, let the server pass over its car, and expect HintShown to be false.

@@ -51,6 +51,38 @@
   return changed;
 }
 
+// Puts the board on the car the turn has come to: the view centred on it without the scroll of
+// the car before, the target on its predicted point, and no hint left over.
+void FollowCarToMove() {
+  ForgetHint();
+  gameState.scrollX = gameState.scrollY = 0;
+  CentreView();
+  ResetTarget();
+}
+
+// The car the server has at the race's next move, by the move that arrived for it or by its word
+// on the turn; -1 when it has said neither.
+int ServerCarToMove() {
+  if (!onlineRace.arrived.empty() && onlineRace.arrived.front().index == onlineRace.moves) {
+    return onlineRace.arrived.front().car;
+  }
+  if (!onlineRace.over && onlineRace.serverTurnAt == onlineRace.moves) return onlineRace.serverTurn;
+  return -1;
+}
+
+// Passes the turn on until it is `mover`'s, in the turn order, so that the rounds completed on the
+// way count and cars sitting out serve their turns. Ends, because a mover that sits out has one
+// turn less to wait each time it is passed. True when the turn went to another car.
+bool PassTurnTo(int mover) {
+  GameState& s = gameState;
+  if (mover < 0 || mover >= s.playerCount || mover == s.currentPlayer) return false;
+  do {
+    NextTurn(s);
+  } while (s.currentPlayer != mover);
+  FollowCarToMove();
+  return true;
+}
+
 void NameDriverToMove() {
   std::u16string caption = CaptionForCarToMove();
   // A lap that should have become the record and couldn't be saved (a read-only home, a circuit
@@ -100,21 +132,10 @@
 // A remote car's turn: its move, once it has arrived, is shown and committed after the pause, as
 // a computer's; until then the board waits, and says whose turn it is.
 void BeginRemoteTurn() {
-  GameState& s = gameState;
   if (!remotePending) {
     // The server passed over a car this computer still counts (finished, retired): its order wins,
     // also for the moves still to play once it has said that the race is over.
-    int mover = -1;
-    if (!onlineRace.arrived.empty() && onlineRace.arrived.front().index == onlineRace.moves) {
-      mover = onlineRace.arrived.front().car;
-    } else if (!onlineRace.over && onlineRace.serverTurnAt == onlineRace.moves && onlineRace.serverTurn >= 0) {
-      mover = onlineRace.serverTurn;
-    }
-    if (mover >= 0 && mover < s.playerCount && mover != s.currentPlayer) {
-      s.currentPlayer = static_cast<uint16_t>(mover);
-      s.scrollX = s.scrollY = 0;
-      CentreView();
-      ResetTarget();
+    if (PassTurnTo(ServerCarToMove())) {
       ShowBoard();
       if (!IsRemoteTurn()) {
         waitingForServer = false;
@@ -153,10 +174,7 @@
   remotePending = false;
   waitingForServer = false;
   for (HeldMode& held : heldModes) held = HeldMode{};
-  ForgetHint();
-  gameState.scrollX = gameState.scrollY = 0;
-  CentreView();
-  ResetTarget();
+  FollowCarToMove();
   if (gameState.screenMode != kScreenRace) return;  // the turn begins when the board is back
   ShowBoard();
   if (CurrentRecord(gameState).inputMode == kInputAim) DrawCursor();
@@ -188,7 +206,6 @@
 void EndTurn(int16_t x, int16_t y) {
   GameState& s = gameState;
   FlashGoButton();
-  ForgetHint();
   // A car whose trail is full can't move: the commit refuses and its turn passes unused.
   const int car = s.currentPlayer;
   const int refused = CommitMove(s, x, y);
@@ -212,9 +229,7 @@
     }
   }
   NextTurn(s);
-  s.scrollX = s.scrollY = 0;
-  CentreView();
-  ResetTarget();
+  FollowCarToMove();
   if (CurrentRecord(s).inputMode == kInputAim) DrawCursor();
   // The pen that made this tap must not drag the next player's cursor before it is lifted.
   s.penLock = 1;
